Most of the text that goes through the UTF-8 helpers is plain ASCII, but they handle it one byte at a time. Validation steps over ASCII singly, counting and truncation run the full decoder on each character, and trimming can decode three times just to learn that a text ends in an ordinary letter. Make ASCII cheap in validation, counting and truncation by handling runs of it in bulk, and let trimming settle an ASCII last byte at once. Results must stay exactly as they are for all input, including invalid bytes and mixed text.

The strict decoder is the right centre for this code, but the functions around it use it for bytes that need no decoding. A byte below 0x80 is a complete rune by itself, so for ASCII the number of bytes and the number of runes are equal. Only validation makes any use of that today. Its loop tests the current byte and steps over it without calling `utf8Decode`, with a comment that says ASCII runs are the common case in paths and JSON.

Counting and truncation lack even that shortcut. Both build a fresh `s.substr(i)` for every rune, call `utf8Decode`, turn a returned 0 into a step of one byte, and increment `count`. The two loops differ only in the extra `count < n` bound in `utf8Truncate`. The formatter calls both, one for the length of a body and the other for a precision, and formatted output is probably ASCII nearly all the time.

Trimming has a smaller form of the same waste at the end of the text. `trailingSpace` tries suffixes of one, two and three bytes and decodes each of them. When the last byte is an ordinary letter, the first attempt already decides the matter, yet the loop goes on to two longer suffixes that cannot match. The configuration reader trims each raw line it handles, so that case comes up all the time.

I want one primitive that answers how many ASCII bytes a text starts with, and I want it to read eight bytes at a time. `asciiRun` copies a `uint64_t` out of the text and masks it with `kTopBits`, which holds the top bit of every byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. If it is not, the word loop stops, and a byte loop finds the exact end of the run.

The copy uses `std::memcpy` because a `std::string_view` can start at any address, and reading through a cast pointer would be undefined behaviour. This needs `<cstring>`. The mask is the same in either byte order, and since I only ask whether any top bit is set, no endianness question arises. I could compute the position of the first set bit instead of running the byte loop, but that would depend on byte order and save at most seven comparisons per run.

The word loop must not read past the end. Its condition is `s.size() - i >= sizeof(uint64_t)`, and `i` never exceeds `s.size()`, so the subtraction cannot wrap. An empty text fails the condition immediately and also fails the byte loop, which gives 0. A tail shorter than eight bytes goes to the byte loop in the same way as a word that contains a non-ASCII byte.

For counting and truncation I prefer a single shared walk to a fast path pasted into both loops. `walkRunes` takes a text and a limit in runes and returns a `RuneSpan` with the bytes and runes it passed. Counting needs the runes and truncation needs the bytes. The rule that an invalid byte counts as one rune then lives in one place, which matters because a formatted width and a precision should agree on what a rune is.

The limit is where a bulk step could go wrong. If the walk jumped over a whole ASCII run, it could pass more runes than `utf8Truncate` was asked for. I therefore scan only `s.substr(span.bytes, limit - span.runes)`, which is at most as many bytes as there are runes still wanted. One ASCII byte is one rune, so the run can reach the limit but cannot exceed it. The multi-byte branch adds one rune per turn, as the present loops do.

`walkRunes` tests the current byte with `isAscii` before it calls `asciiRun`, and validation does the same. This keeps text that is mostly non-ASCII from paying for a word read before every multi-byte sequence. It also guarantees progress, because a run that begins on an ASCII byte is at least one byte long. A short run between two accented words costs one wasted word read at worst, which I accept.

Counting passes `s.size()` as the limit. Each rune, valid or not, takes at least one byte, so the rune count can reach that limit only when the walk is already at the end of the text. The same fact gives truncation an early answer: when `n >= s.size()`, nothing can be cut off, so it returns a copy of `s` without walking. An `n` that lies between the rune count and the byte count still goes through the walk and still returns everything.

Take the text "price: 5 €", which has nine ASCII bytes followed by e2 82 ac, so twelve bytes and ten runes. Today `utf8RuneCount` calls the decoder ten times and returns 10. With the walk, the first eight bytes pass as one word, the byte loop adds the ninth, and the decoder runs once for the last three bytes, which again gives 10. Truncating to 9 limits the scan to nine bytes and returns "price: 5 ", as now. Truncating to 10 passes the nine ASCII bytes, decodes the euro sign whole and returns all twelve bytes.

In `trailingSpace`, an ASCII last byte can only be a rune of its own, because every byte after the lead in a longer sequence has its top bit set. Such a byte can therefore be given straight to `isSpaceRune`. For "value", the present loop decodes the suffixes "e", "ue" and "lue" and returns 0, while the direct test returns 0 without decoding. When the last byte is not ASCII, one byte is never a valid sequence, so the loop can start at 2. The comparison of the decoded length with `n` has to stay: for a text ending in 20 c2, the two-byte suffix decodes to a space of length 1, and without the comparison the invalid c2 would be trimmed along with it. Since `s.back()` on an empty view is undefined, an empty text must return 0 first, which is also what the loop gives today.

I leave `utf8Decode` itself alone. Its strictness is what the other functions rely on, and callers also use it directly to walk text rune by rune. The comment at the top does need rewording, since it says that validation, counting, truncation and trimming walk the text by the length the decoder returns, and that would no longer hold for ASCII. Signatures and results stay the same, so callers have nothing to adjust.

Tests should concentrate on the boundaries of the word loop. I would place a two-byte rune, and separately a lone ff byte, at each offset from 0 to 16 in an ASCII text, and compare validity, count and each truncation length with a plain loop over `utf8Decode`. Texts of 0, 7, 8 and 9 bytes are worth naming, as are views that start at an odd offset into a larger buffer. For trimming, the cases to pin down are a text that is all spaces, one that ends in c2 a0, one that ends in 20 c2, and an empty one.

@@ -1,9 +1,13 @@
 /*
- * Decoding, encoding and trimming of UTF-8, built around one strict decoder. Validation, counting,
- * truncation and trimming walk the text by the length it returns; on 0, validation fails, trimming
- * stops, and counting and truncation step over one byte.
+ * Decoding, encoding and trimming of UTF-8, built around one strict decoder. Plain ASCII mostly
+ * bypasses it: validation, counting and truncation scan ASCII runs eight bytes at a time, and
+ * trimming tests an ASCII byte at the end of the text directly. Elsewhere all four walk the text by
+ * the length the decoder returns; on 0, validation fails, trimming stops, and counting and
+ * truncation step over one byte.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace alpha {
 
@@ -47,12 +51,38 @@
   return n;
 }
 
+namespace {
+
+// The top bit of every byte in a word. ASCII bytes leave it clear, whatever the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII bytes that s starts with.
+size_t asciiRun(std::string_view s) {
+  size_t i = 0;
+  // memcpy, as the text may start at any address.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail too short for a word, or the word in which the run ends.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool utf8Valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII runs are the common case in paths and JSON.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // ASCII runs are the common case in paths and JSON, so they pass as a whole.
+    if (isAscii(s[i])) {
+      i += asciiRun(s.substr(i));
       continue;
     }
     uint32_t r;
@@ -83,30 +113,47 @@
   }
 }
 
+namespace {
+
+// How far a walk got, in both units.
+struct RuneSpan {
+  size_t bytes = 0;
+  size_t runes = 0;
+};
+
+// Walks s from its start until it has passed limit runes or all of s. An invalid byte counts as
+// one rune.
+RuneSpan walkRunes(std::string_view s, size_t limit) {
+  RuneSpan span;
+  while (span.bytes < s.size() && span.runes < limit) {
+    if (isAscii(s[span.bytes])) {
+      // In ASCII a byte is a rune, so the runes still wanted bound the bytes to scan.
+      size_t run = asciiRun(s.substr(span.bytes, limit - span.runes));
+      span.bytes += run;
+      span.runes += run;
+      continue;
+    }
+    uint32_t r;
+    size_t n = utf8Decode(s.substr(span.bytes), &r);
+    span.bytes += n == 0 ? 1 : n;
+    ++span.runes;
+  }
+  return span;
+}
+
+}  // namespace
+
 size_t utf8RuneCount(std::string_view s) {
-  size_t count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t r;
-    size_t n = utf8Decode(s.substr(i), &r);
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
-  return count;
+  // Every rune takes at least one byte, so this limit never stops the walk early.
+  return walkRunes(s, s.size()).runes;
 }
 
 std::string utf8Truncate(std::string_view s, size_t n) {
-  size_t i = 0;
-  size_t count = 0;
-  while (i < s.size() && count < n) {
-    uint32_t r;
-    size_t k = utf8Decode(s.substr(i), &r);
-    i += k == 0 ? 1 : k;
-    ++count;
-  }
-  // i moves by whole sequences, so the cut never splits a valid rune; an n beyond the rune count
-  // returns all of s.
-  return std::string(s.substr(0, i));
+  // There are never more runes than bytes, so such an n cuts nothing.
+  if (n >= s.size()) return std::string(s);
+  // The walk moves by whole sequences, so the cut never splits a valid rune; an n beyond the rune
+  // count returns all of s.
+  return std::string(s.substr(0, walkRunes(s, n).bytes));
 }
 
 bool isSpaceRune(uint32_t r) {
@@ -133,9 +180,13 @@
 
 // The length of the white-space rune that ends s, or 0.
 size_t trailingSpace(std::string_view s) {
-  // Three bytes suffice, as no space rune lies above U+3000. The decoded length must equal n: for
-  // c2 a0, n = 1 sees a lone continuation byte and fails, n = 2 finds U+00A0.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+  if (s.empty()) return 0;
+  // No longer sequence ends in an ASCII byte, so that byte alone decides.
+  if (isAscii(s.back())) return isSpaceRune(static_cast<unsigned char>(s.back())) ? 1 : 0;
+  // Outside ASCII a rune takes two bytes or more, and three suffice, as no space rune lies above
+  // U+3000. The decoded length must equal n: for 20 c2, n = 2 decodes only the space, of length 1,
+  // and the invalid c2 must stay.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
     uint32_t r;
     if (utf8Decode(s.substr(s.size() - n), &r) == n && isSpaceRune(r)) return n;
   }
